In link mode, welding selected vertices gets out of hand when many of them lie within the radius of one another. Every pair in the cluster is measured and then checked for an existing ring, even after the whole cluster has already become one ring, and each of those checks gets more expensive as the ring grows. Make link mode of `WeldSelected` cheap on dense clusters. The resulting rings and the `welded` count must stay exactly as they are today, meshes with broken rings included. `WeldSelectedPairwise` must remain an independent reference, and combine results must not change.

`Weld` serves both modes through one loop. For each selected vertex `i` it asks the finder for the later vertices within the radius, sorts them, and branches on `combine` for every one found. In the link branch each pair goes to `surface.AreVerticesLinked(i, j)`, and only an unlinked pair leads to `LinkVertices` and a higher `welded`. The finder gets the `absorbed` array so that it can leave vertices out before the distance test, but link mode never sets an entry of that array. Link mode therefore leaves nothing out early.

The cost shows with a cluster of R selected vertices that are all within the radius of one another. The first vertex ties all the others into its ring. Every later vertex then still finds all of its later neighbours, measures them, sorts them, and asks about each one. That is R(R-1)/2 questions, of which R-1 lead to a link. `AreVerticesLinked` probably walks the ring from one vertex looking for the other, so each question costs up to R steps, and the total grows with the cube of the cluster size.

For R = 1000 that is 499500 questions for 999 links, so 498501 questions only confirm that two vertices are already in one ring. The grid does not help, because the whole cluster can lie in the few cells around each point. A radius chosen too large for a fine mesh is enough to create such a cluster, and the editor passes the user's own radius straight to `WeldSelected`.

The question being asked is whether two vertices belong to the same group, where groups only ever merge. A disjoint-set table answers that directly. I keep one parent index per vertex in a class `RingSets`, seed it from the rings the mesh already has, and unite two sets whenever the weld links two rings. `Root` follows parents and halves the path as it goes, so repeated questions stay short. The lower root becomes the parent, which suits a weld that goes through its vertices in ascending order.

The table covers all vertices of the surface, not only the selected ones. Two selected vertices can share a ring through members that are not selected, and a table over the selection alone would have to treat that case separately. The price is one `int32_t` per vertex, plus one byte per vertex while the table is being built.

The table also allows pairs to be left out before the distance test. Sets never split during a link weld, so if `i` and `j` are in one set when the finder meets `j`, they will still be in one set when the pair would be processed. The present code would not link or count such a pair either. I therefore give the finder a `skip` predicate instead of the `absorbed` array. In combine mode it reads `absorbed`, and in link mode it asks the ring object.

Leaving pairs out early does not replace the later check. Suppose vertices 1 and 2 already share a ring, vertex 0 is alone, and all three lie at one point. When vertex 0 is processed, neither neighbour is in its set, so the finder returns both. Linking 0 with 1 brings 2 in as well, and the pair 0 and 2 must not be counted. `LinkWeld` therefore asks `AreLinked` again for each pair, and `welded` is 1, as it is now.

Take four selected vertices 0 to 3 at one point with no rings and a radius of 0.001. The present code finds {1, 2, 3} for vertex 0, {2, 3} for vertex 1 and {3} for vertex 2. It asks six times, links three pairs and returns `welded` 3. In the new code vertex 0 finds the same three and links them in the same order, after which the parents of 1, 2 and 3 are all 0. Vertices 1 and 2 then skip everything, nothing more is measured, and `welded` is again 3. The calls to `LinkVertices` are the same three in the same order, so the `next` links come out the same.

I keep calling `LinkVertices` and do not splice the rings here. The order of members in a ring is part of the mesh, and that function decides it. It may walk the ring itself, but it runs at most once per link actually made, which is less than the number of vertices. What goes away is the repeated work on pairs that are already linked.

A mesh whose `next` links are not cycles needs care. Sets would call two vertices linked in both directions, while a walk along an open chain may answer differently depending on where it starts. `Build` therefore accepts the links only when each one names a vertex in range, no vertex is named twice, and every named vertex has a link of its own. Together these conditions mean that the links form cycles. A vertex 0 whose `next` is 1 while vertex 1 holds -1 fails the last condition. In that case `Weld` uses `RingWalks`, which asks the surface for each pair exactly as today and skips nothing.

`WeldSelectedPairwise` also uses `RingWalks`. I could give it the sets as well, but then both functions would depend on the same bookkeeping, and an error in it would appear on both sides of a comparison. With the walks it still measures every pair and asks the surface about every pair within the radius, so comparing the two functions really checks `RingSets`. The price is that the pairwise path stays slow on dense clusters, and so does a `WeldSelected` call that falls back to it because the grid cannot be built.

With separate ways to answer the ring question, the mixed loop is harder to follow than two loops. The present body becomes `CombineWeld`, `LinkWeld` takes the ring object as a template parameter, and `Weld` keeps its arguments and chooses between them. The combine no longer sorts the vertices it finds. It marks each one absorbed, sets its target to `i` and counts it, and none of that depends on order. Link mode keeps the sort, because there the order decides which rings are joined first.

The combine path otherwise does what it did. Targets still start as the identity, now filled with `std::iota`, a vertex already absorbed is still passed over, and `absorbing` still receives each absorbing vertex in index order. `welded` and `removed` both grow by the number of vertices found, which is the sum the loop built one by one. The two ways of applying the combine are chosen by `reference` as before.

A test should run both functions in link mode on copies of one mesh and compare the vertex records and the counts. Useful meshes are a dense cluster, a cluster with some rings already present, rings that pass through unselected vertices, and a chain where each vertex is within the radius only of its neighbours. A mesh with an open link should give the same result from both functions too. For the four coincident vertices, a second weld should return `welded` 0. The combine comparisons should also include a cluster of several vertices, since its loop no longer sorts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +31,78 @@
             selected.push_back(static_cast<int32_t>(v));
     return selected;
 }
+
+// Which vertices share a ring, asked of the surface for each pair: the reference for RingSets, and
+// the answer for links that do not form cycles.
+class RingWalks {
+public:
+    explicit RingWalks(QorSurfacePolygonal& surface) : surface_(surface) {}
+
+    // No pair is left out before the distance test.
+    bool CanSkip(int32_t, int32_t) const { return false; }
+    bool AreLinked(int32_t i, int32_t j) const { return surface_.AreVerticesLinked(i, j); }
+    void Link(int32_t i, int32_t j) { surface_.LinkVertices(i, j); }
+
+private:
+    QorSurfacePolygonal& surface_;
+};
+
+// The same answers from disjoint sets kept beside the rings, one set per ring, so that a question
+// costs no walk however large the ring has grown.
+class RingSets {
+public:
+    explicit RingSets(QorSurfacePolygonal& surface) : surface_(surface) {}
+
+    // The sets of the rings as they are; false when the links do not form cycles.
+    bool Build() {
+        const auto& vertices = surface_.GetVertices();
+        const auto count = static_cast<int32_t>(vertices.size());
+        parent_.resize(vertices.size());
+        std::iota(parent_.begin(), parent_.end(), 0);
+        std::vector<uint8_t> named(vertices.size(), 0);
+        for (int32_t v = 0; v < count; ++v) {
+            const int32_t next = vertices[static_cast<size_t>(v)].next;
+            if (next == -1)
+                continue;
+            if (next < 0 || next >= count || named[static_cast<size_t>(next)] != 0)
+                return false;
+            named[static_cast<size_t>(next)] = 1;
+            Unite(v, next);
+        }
+        // Each link has a vertex of its own; the rings are closed when each of those links on.
+        for (size_t v = 0; v < vertices.size(); ++v)
+            if (named[v] != 0 && vertices[v].next == -1)
+                return false;
+        return true;
+    }
+
+    // Sets only grow: a pair in one set before the distance test is in one set after it too.
+    bool CanSkip(int32_t i, int32_t j) { return AreLinked(i, j); }
+    bool AreLinked(int32_t i, int32_t j) { return Root(i) == Root(j); }
+    void Link(int32_t i, int32_t j) {
+        surface_.LinkVertices(i, j);
+        Unite(i, j);
+    }
+
+private:
+    // The vertex that stands for v's set; the path to it is halved on the way.
+    int32_t Root(int32_t v) {
+        while (parent_[static_cast<size_t>(v)] != v) {
+            int32_t& up = parent_[static_cast<size_t>(v)];
+            up = parent_[static_cast<size_t>(up)];
+            v = up;
+        }
+        return v;
+    }
+    void Unite(int32_t a, int32_t b) {
+        a = Root(a);
+        b = Root(b);
+        parent_[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+    }
+
+    QorSurfacePolygonal& surface_;
+    std::vector<int32_t> parent_;
+};
 
 // Gives every triangle and face corner the vertex that point makes of it.
 template <typename Point> void RepointCorners(QorSurfacePolygonal& surface, const Point& point) {
@@ -207,48 +280,37 @@
     }
 }
 
-// The weld once the pairs are known: for each i in index order the later j within the radius, in
-// ascending order (combine: only those not absorbed yet, which the finder already left out). The
+// The combine: each i in index order that is not absorbed yet absorbs the later j within the
+// radius, in whatever order the finder gives them; it leaves out those absorbed already. The
 // reference renumbers through the index map, the grid search compacts in place.
 template <typename Finder>
-QorPolyVertexWeld::Result Weld(QorSurfacePolygonal& surface, bool combine, bool reference, Finder&& find) {
+QorPolyVertexWeld::Result CombineWeld(QorSurfacePolygonal& surface, bool reference, const Finder& find) {
     QorPolyVertexWeld::Result result;
     const std::vector<int32_t> selected = SelectedVertices(surface);
     const size_t n = selected.size();
     std::vector<uint8_t> absorbed(n, 0);
-    std::vector<int32_t> target;
+    const auto skip = [&](int32_t m) { return absorbed[static_cast<size_t>(m)] != 0; };
+    std::vector<int32_t> target(surface.GetVertices().size());
+    std::iota(target.begin(), target.end(), 0);
     std::vector<int32_t> absorbing;
-    if (combine) {
-        target.resize(surface.GetVertices().size());
-        for (size_t v = 0; v < target.size(); ++v)
-            target[v] = static_cast<int32_t>(v);
-    }
     std::vector<int32_t> later;
     for (size_t k = 0; k < n; ++k) {
         if (absorbed[k] != 0)
             continue;
         later.clear();
-        find(selected, k, absorbed, later);
+        find(selected, k, skip, later);
         if (later.empty())
             continue;
-        std::sort(later.begin(), later.end());
         const int32_t i = selected[k];
         for (int32_t m : later) {
-            const int32_t j = selected[static_cast<size_t>(m)];
-            if (combine) {
-                absorbed[static_cast<size_t>(m)] = 1;
-                target[static_cast<size_t>(j)] = i;
-                ++result.welded;
-                ++result.removed;
-            } else if (!surface.AreVerticesLinked(i, j)) {
-                surface.LinkVertices(i, j);
-                ++result.welded;
-            }
-        }
-        if (combine)
-            absorbing.push_back(i);
-    }
-    if (combine && result.removed > 0) {
+            absorbed[static_cast<size_t>(m)] = 1;
+            target[static_cast<size_t>(selected[static_cast<size_t>(m)])] = i;
+        }
+        result.welded += static_cast<int32_t>(later.size());
+        result.removed += static_cast<int32_t>(later.size());
+        absorbing.push_back(i);
+    }
+    if (result.removed > 0) {
         if (reference)
             ApplyCombineByIndexMap(surface, target, absorbing);
         else
@@ -257,6 +319,47 @@
     return result;
 }
 
+// The link: for each i in index order the later j within the radius, in ascending order, as the
+// order decides how the rings are joined. A link can bring a j still to come into i's ring, so
+// each pair is asked about again when its turn comes.
+template <typename Rings, typename Finder>
+QorPolyVertexWeld::Result LinkWeld(const QorSurfacePolygonal& surface, Rings& rings, const Finder& find) {
+    QorPolyVertexWeld::Result result;
+    const std::vector<int32_t> selected = SelectedVertices(surface);
+    std::vector<int32_t> later;
+    for (size_t k = 0; k < selected.size(); ++k) {
+        const int32_t i = selected[k];
+        const auto skip = [&](int32_t m) { return rings.CanSkip(i, selected[static_cast<size_t>(m)]); };
+        later.clear();
+        find(selected, k, skip, later);
+        std::sort(later.begin(), later.end());
+        for (int32_t m : later) {
+            const int32_t j = selected[static_cast<size_t>(m)];
+            if (rings.AreLinked(i, j))
+                continue;
+            rings.Link(i, j);
+            ++result.welded;
+        }
+    }
+    return result;
+}
+
+// The weld with the pairs that find gives: find(selected, k, skip, later) appends to later every
+// m after k within the radius of k for which skip(m) is false. The reference asks the surface
+// about its rings, the grid search asks sets of them where they are cycles.
+template <typename Finder>
+QorPolyVertexWeld::Result Weld(QorSurfacePolygonal& surface, bool combine, bool reference, const Finder& find) {
+    if (combine)
+        return CombineWeld(surface, reference, find);
+    if (!reference) {
+        RingSets sets(surface);
+        if (sets.Build())
+            return LinkWeld(surface, sets, find);
+    }
+    RingWalks walks(surface);
+    return LinkWeld(surface, walks, find);
+}
+
 } // namespace
 
 namespace QorPolyVertexWeld {
@@ -264,11 +367,10 @@
 Result WeldSelectedPairwise(QorSurfacePolygonal& surface, double radius, bool combine) {
     const auto& vertices = surface.GetVertices();
     return Weld(surface, combine, true,
-                [&](const std::vector<int32_t>& selected, size_t k, const std::vector<uint8_t>& absorbed,
-                    std::vector<int32_t>& later) {
+                [&](const std::vector<int32_t>& selected, size_t k, const auto& skip, std::vector<int32_t>& later) {
                     const QorVector& p = vertices[static_cast<size_t>(selected[k])].position;
                     for (size_t m = k + 1; m < selected.size(); ++m)
-                        if (absorbed[m] == 0 &&
+                        if (!skip(static_cast<int32_t>(m)) &&
                             PolyVertexWeldDistance(p, vertices[static_cast<size_t>(selected[m])].position) <= radius)
                             later.push_back(static_cast<int32_t>(m));
                 });
@@ -292,13 +394,11 @@
         return WeldSelectedPairwise(surface, radius, combine);
     return Weld(
         surface, combine, false,
-        [&](const std::vector<int32_t>&, size_t k, const std::vector<uint8_t>& absorbed, std::vector<int32_t>& later) {
+        [&](const std::vector<int32_t>&, size_t k, const auto& skip, std::vector<int32_t>& later) {
             const QorVector& p = points[k];
             grid.Search(
                 static_cast<int32_t>(k),
-                [&](int32_t m, int32_t) {
-                    return m <= static_cast<int32_t>(k) || absorbed[static_cast<size_t>(m)] != 0;
-                },
+                [&](int32_t m, int32_t) { return m <= static_cast<int32_t>(k) || skip(m); },
                 [&](int32_t m, int32_t) {
                     if (PolyVertexWeldDistance(p, points[static_cast<size_t>(m)]) <= radius)
                         later.push_back(m);
